The tests for the events command check what it prints for a folder that opens, but not what happens when the data folder cannot be opened. Cover that case: the command must return 1 and print no logged event, because scripts rely on that status.

RunEventsCommand promises two results: 0 on success, and 1 when the data folder cannot be opened. The existing check compares the printed text for a folder with a log in it, where a LevelStart event with value "4" becomes three numbered lines. That says nothing about the failure status. If the command returned 0 for an unusable path, a caller could not tell a broken path from a log without events, and this check would still pass.

The new test needs a path that fails on any machine. A folder that merely does not exist is no good, because opening the store creates the folder when needed. Removing permissions is unreliable too, since a test run as root ignores them. Instead I write a plain file named not_a_folder inside the test's own data folder and pass a path below it. No folder can be opened or created under a regular file, whoever runs the test. The file goes away with the temporary folder, so no extra clean-up is needed. Writing it takes fstream, and checking it takes filesystem, so I include both directly.

I also send one LevelStart event to the good folder first, then close the log and the store. If the command ignored the bad path and read the good folder instead, it would have records to print, and the test would see them. With dataDir itself, the command prints the three lines for value "4". With dataDir + "/not_a_folder/data", the test expects status 1 and no "LevelStart" in the output. The attribution record carries that name unchanged, so it is a suitable marker.

I do not require stdout to be completely empty. The contract fixes the status and the event lines, but not where an error message goes, and the test should not settle that by accident. An assertion that the blocking file really exists comes before the call, so a failed set-up is not mistaken for a fault in the command. The command itself does not change.

@@ -6,6 +6,8 @@
  * that hands the directory on closes the log first, and the assets holding the settings must be
  * chosen before the frame in which a manager sets itself up.
  */
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -211,5 +213,22 @@
             "3 analytics level_start {\"level\":\"4\"}\n");
 }
 
+TEST_F(AnalyticsLog, EventsCommandFailsWhenTheFolderCannotBeOpened) {
+  // The good folder gets a log, so a command that fell back to it would have records to print.
+  FirebaseManager::Inst()->OnSendEvent("LevelStart", "start_level_", "4", false);
+  eng::sdk::EventLog::Close();
+  eng::Store::Close();
+  // A plain file stands where a parent folder would have to be, so the path below it can be
+  // neither opened nor made.
+  const std::string blocker = dataDir + "/not_a_folder";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  ::testing::internal::CaptureStdout();
+  int rc = RunEventsCommand(blocker + "/data");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out.find("LevelStart"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace mf
